The tests for the simulated ad panel leave much of an ad's life unchecked. The countdown is read at its start and once it is over, but not in between. The touch test expects zero clicks without first showing that the game button can be clicked at all, so it could pass for the wrong reason. It also ends while the ad is still up. Please cover the seconds in between, an ad left open after its countdown, touches returning to the game after a close, and a second ad of another kind following the first.

The weakest point is the touch test. It puts a full-size game button under the panel, taps at 270, 480 while an interstitial is up, and expects `clicks` to be 0. That number is also what a dead button gives. If the button were laid out wrongly or never received touches, the test would still pass and would say nothing about the panel. A check that something does not happen needs a control that shows it can happen.

So I tap the same point before the interstitial is shown and require `clicks` to be 1. With a dead button, the present lines end with `clicks` at 0 and pass, while the new lines stop at the control with 0 instead of 1. With a working button, the control gives 1, I reset the counter to 0, and the existing expectation of 0 under the panel stays as it is and now means something. I make the control an `ASSERT_EQ`, because the rest of the test has no value once it fails.

The same test also stops while the ad is still showing, so it never asks whether the game gets its touches back. A panel that hid itself but went on swallowing input would leave the game frozen after every ad, which is worse for a player than a touch leaking through. After closing the ad I therefore expect the panel to be hidden and `clicks` to be still 0, which shows that the closing tap did not reach the button underneath. One more tap at the same point must then bring the counter to 1.

The second gap is the countdown. The rewarded test reads the text one frame after the ad opens and again after the wait, when it says "Tap X to close". A label stuck on its first value until the end would satisfy both readings. I want readings at two moments in between, expecting "Close in 2" and "Close in 1".

The moments have to be chosen with care. Frames are exactly 1/60 s of virtual time and the default close delay is 3 seconds, so the arithmetic is predictable, but a reading right on a whole second could change with a single frame. I read after one frame plus 1.25 s, which is 76 frames, or about 1.27 s, leaving about 1.73 s and the text "Close in 2". Another 1.0 s makes 136 frames, leaving about 0.73 s and the text "Close in 1". Both readings are well away from a change of digit, so a frame more or less in when the clock is read does not matter.

At the second reading I also expect `CloseTarget()` to be empty, since the countdown still has time to run. The rewarded test already makes that check, but only at the very start, where a button that opened a second too early would go unnoticed. Checking it with less than a second left narrows that window.

The same new test then leaves the ad alone for five more seconds and taps the middle of the screen. The simulated network keeps an ad up until it is closed, so neither waiting nor a tap away from the close button should end it. The panel must still be shown, the text must be "Tap X to close", and `answer` must still be empty. The test finishes by closing the ad properly and expecting `true`. That proves the long wait did not lose the reward, and it also avoids leaving a callback that refers to a local variable behind an open ad.

The third gap is a second ad. The overlay keeps its panel and hides it between ads, so stale state is the natural risk: the old title, the finished countdown text, or a close button that is still enabled. I show a rewarded ad, close it, and then show an interstitial. The title must go from "REWARDED AD" to "AD", the countdown must be back at "Close in 3", and the button must not be interactable. Between the two ads `CloseTarget()` must be empty, because there is nothing to close.

I use one ad of each kind for that sequence on purpose. A shown ad is not reloaded when it closes, so asking for the same kind twice would only trigger a new request and would bring loading time into a test about the panel. Both kinds are loaded at start-up, so the interstitial is ready as soon as the rewarded ad is gone. The interstitial gap is set to zero, as the touch test already needs.

Closing an ad now happens in several tests, so it deserves a fixture helper, `CloseAd`. It waits for the network's own `closeDelaySeconds` plus a tenth of a second, asks the overlay for its close target, taps it and steps once so that the closed event arrives. Taking the delay from the settings avoids another bare 3.0, and the margin keeps rounding of summed frame times out of the result. I leave the rewarded test's own written-out close sequence alone, because it checks the state between the tap and the callback, which a helper would hide.

In that rewarded test I add two small checks on the button's `interactable` flag: false next to the empty `CloseTarget()`, and true beside "Tap X to close". A button that is not interactable draws greyed out, so the flag is what the player sees. `CloseTarget()` only tells a caller where to press, and the two could drift apart without the text giving it away.

The middle point gets a name in the fixture, `middle`, since the same coordinates are now tapped in more than one test. I rely on the close button not covering that point, which is probably safe because the button sits in a corner. The opening comment also gains a sentence about the overlay serving the next ad and the game getting its touches back. None of this needs a new include or any change to the overlay itself.

@@ -2,8 +2,9 @@
  * Exercises the panel that represents a simulated ad on screen: its countdown, its close button
  * and its hold on touches. Tests start the ads, show one, then step frames so the panel can follow
  * the network's state. A close travels from the tap to the network, which clears its screen, and a
- * step later to the caller's callback. Without a current set of platform services there is no
- * network to draw for, and no overlay is made.
+ * step later to the caller's callback. The game then has its touches back, and the same overlay
+ * serves the next ad. Without a current set of platform services there is no network to draw for,
+ * and no overlay is made.
  */
 #include "services/AdOverlay.h"
 
@@ -37,6 +38,20 @@
         input.InjectTouchUp(point);
         Step();
     }
+
+    // Waits until the ad on screen can be closed, presses its close button and lets the closed
+    // event arrive.
+    void CloseAd() {
+        StepRealSeconds(platform::SimulatedAdNetworkSettings{}.closeDelaySeconds + 0.1);
+        ASSERT_TRUE(PanelShown());
+        const auto target = Overlay()->CloseTarget();
+        ASSERT_TRUE(target);
+        Tap(*target);
+        Step();  // the closed event
+    }
+
+    // The middle of the screen: over the game and the panel, away from the close button.
+    const glm::vec2 middle{270.0f, 480.0f};
 };
 
 TEST_F(AdOverlayTest, RewardedAdIsClosedByPressingTheCloseButton) {
@@ -52,6 +67,7 @@
     EXPECT_EQ(Overlay()->title->text, "REWARDED AD");
     EXPECT_EQ(Overlay()->countdown->text, "Close in 3");
     EXPECT_FALSE(Overlay()->CloseTarget());
+    EXPECT_FALSE(Overlay()->closeButton->interactable);
 
     // CloseTarget is still empty during the countdown, so the early tap takes its position from
     // the button's rectangle instead.
@@ -63,6 +79,7 @@
 
     StepRealSeconds(3.0);
     EXPECT_EQ(Overlay()->countdown->text, "Tap X to close");
+    EXPECT_TRUE(Overlay()->closeButton->interactable);
     const auto target = Overlay()->CloseTarget();
     ASSERT_TRUE(target);
     Tap(*target);
@@ -70,6 +87,48 @@
     Step();  // the closed event
     EXPECT_EQ(answer, true);
     EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(AdOverlayTest, CountdownRunsDownAndThenWaitsForThePlayer) {
+    Ads& ads = StartAds();
+    std::optional<bool> answer;
+    ads.ShowRewardedAd([&](bool ok) { answer = ok; }, "skip_level");
+    Step();
+    ASSERT_TRUE(PanelShown());
+    // Both readings fall well between two changes of the text, so one frame does not matter.
+    StepRealSeconds(1.25);
+    EXPECT_EQ(Overlay()->countdown->text, "Close in 2");
+    StepRealSeconds(1.0);
+    EXPECT_EQ(Overlay()->countdown->text, "Close in 1");
+    EXPECT_FALSE(Overlay()->CloseTarget());
+
+    StepRealSeconds(5.0);
+    Tap(middle);  // beside the close button
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Overlay()->countdown->text, "Tap X to close");
+    EXPECT_FALSE(answer);
+    CloseAd();
+    EXPECT_EQ(answer, true);
+}
+
+TEST_F(AdOverlayTest, NextAdStartsThePanelAfresh) {
+    Ads& ads = StartAds();
+    ads.SetInterstitialIntervalTime(0);
+    ads.ShowRewardedAd({}, "skip_level");
+    Step();
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(Overlay()->title->text, "REWARDED AD");
+    CloseAd();
+    ASSERT_FALSE(PanelShown());
+    EXPECT_FALSE(Overlay()->CloseTarget());
+
+    // The other kind of ad is still loaded from start-up, so it can follow at once.
+    ads.ShowInterstitial("next_level_click");
+    Step();
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(Overlay()->title->text, "AD");
+    EXPECT_EQ(Overlay()->countdown->text, "Close in 3");
+    EXPECT_FALSE(Overlay()->closeButton->interactable);
 }
 
 TEST_F(AdOverlayTest, PanelTakesTouchesMeantForTheGame) {
@@ -86,12 +145,21 @@
     int clicks = 0;
     below.AddComponent<platform::Button>().AddListener([&] { ++clicks; });
     Step();
+    Tap(middle);
+    ASSERT_EQ(clicks, 1);  // without an ad the button does take the tap
+    clicks = 0;
     ads.ShowInterstitial("next_level_click");
     Step();
     ASSERT_TRUE(PanelShown());
     EXPECT_EQ(Overlay()->title->text, "AD");
-    Tap({270.0f, 480.0f});
+    Tap(middle);
     EXPECT_EQ(clicks, 0);
+
+    CloseAd();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(clicks, 0);  // the closing tap does not reach the game either
+    Tap(middle);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AdOverlayTest, RealAdNetworksGetNoOverlay) {
